The nearest-point and path benchmarks in the navigation benchmark program, with their Detour-alone counterparts, build and bake the whole city again every time the library calls them. The library calls a benchmark several times while it looks for a suitable iteration count, so most of a query run goes on untimed bakes of identical geometry. Those benchmarks should pay for one bake between them when they run one after another. The timed work must stay the same, there must still never be two runtimes alive at once, and the program must shut down cleanly.

The four query benchmarks each begin with a local `City city;`. Constructing a `City` starts a runtime through `BenchOptions()`, calls `BuildCity()` and bakes the navmesh. When the function returns, all of that is destroyed. None of it falls inside the `for (auto _ : state)` loop, so the reported times are correct, but the wall time of the program is dominated by work that nobody measures.

The cost multiplies because of how Google Benchmark picks an iteration count. The registrations of `BM_SamplePosition`, `BM_SamplePositionDetourAlone` and `BM_CalculatePath200` set no fixed count, so the library calls the function with one iteration, looks at the elapsed time, and calls it again with more until the run is long enough. Each of those calls executes the function body from the top, including the bake.

Take `BM_SamplePosition` with argument 2, and suppose one query takes about a microsecond. With the default minimum time of half a second and growth of at most tenfold per attempt, the counts go 1, 10, 100, 1,000, 10,000, 100,000 and then several hundred thousand. That is seven calls, and today it is also seven runtimes and seven bakes of the same city. Argument 75 then starts over, and so does each Detour-alone case.

With the city kept between calls, the first of those seven calls bakes and the other six find the city ready. When argument 75 runs next, it bakes nothing, and neither do the Detour-alone case and the path benchmarks that follow. A plain run of these benchmarks in sequence therefore needs one city where it now needs one per call.

Sharing is safe here because these benchmarks only ask questions of the mesh. They create no objects and change no settings, so a later call sees the same city as an earlier one. The sampled points come from `QueryPoints(1024)`, which the benchmarks already treat as a fixed set, so they can be made once as well. I put the city, the points, the Detour query object and its filter in one struct, `QueryCity`, because they share a lifetime.

Member order matters in that struct. The Detour query is initialised on the city's mesh, so `city` is declared first and `detour` after it. Construction then happens in the right order, and destruction frees the query before the runtime that owns the mesh. The node count stays at 8192, as both Detour-alone benchmarks have it today. One query object can serve both of them, since Detour clears its node pool at the start of a path search.

The delicate part is the rule that only one runtime may exist at a time. The comment on `City` gives it as the reason each benchmark has its own, and the runtime's modules are reached through a single global instance each, so a second live runtime would take over those pointers. A kept city must therefore be gone before any other benchmark starts a runtime.

I could ask every benchmark that makes a runtime to drop the shared city first, but that is easy to forget when the next one is written. `BenchOptions()` is the better place, because it supplies the options a runtime is built from and so runs before the constructor does. It also clears the data folder, which must not happen underneath a runtime that is still using it. For that reason the drop comes before everything else in the function.

This has to work when the shared city itself is being created. `SharedQueryCity()` constructs a `QueryCity`, whose `City` calls `BenchOptions()`, which calls `DropQueryCity()`. At that moment `gQueryCity` is still empty, because the pointer is only assigned once construction has finished, so the reset does nothing. `BenchOptions()` comes before `City` in the file, so it needs a forward declaration of the drop function.

Order of execution is not guaranteed either. A filter can select any subset, and random interleaving of repetitions can put a bake benchmark between two query runs. In that case the bake benchmark's `BenchOptions()` releases the shared city, and the next query call finds `gQueryCity` empty and bakes again. The result is still correct and merely saves less, which is why I promise one bake only for queries that run one after another.

The crowd benchmarks are different, and I leave them with a city of their own. They add agents and step them, so their runtime does not come back to its starting state, and undoing that reliably would mean trusting details of how the crowd reuses its slots. Their iteration count is probably fixed as well, which would mean one call per variant, so they do not suffer from the repeated calls that make the query benchmarks expensive.

The end of the program needs attention too. If the city stayed in a namespace-scope pointer until static destruction, the runtime would shut down after function-local statics created later, possibly including the logger's, had already gone. I therefore replace `BENCHMARK_MAIN()` with a `main` that takes the usual steps of initialising, rejecting unrecognised arguments, running and shutting the library down, and then drops the city. It is still worth checking the installed library version for anything extra its macro does.

I also considered giving the query benchmarks fixed iteration counts. That would reduce each case to one call, but there would still be six bakes for the six cases, and the counts would have to suit both a fast nearest-point query and a long path on any machine. Setup and teardown callbacks do not help, because the library runs them around each attempt and not once per benchmark.

The loops themselves should stay as they are, so that figures remain comparable with earlier ones. That is why the Detour-alone functions bind local names `query` and `filter` to the shared objects and `points` stays a local name in both sampling benchmarks. To verify the change, I would run the query benchmarks with a fixed iteration count before and after and expect equal counters. I would also run with interleaved repetitions to exercise the release path, and confirm that the program exits normally after a run that ends on a query benchmark.

@@ -37,7 +37,13 @@
 // Routes: wandering as the game's enemies do (a point within 75 units), or across the city.
 constexpr float kRouteLengths[2][2] = {{25, 75}, {150, 1000}};
 
+/// Ends the runtime the query benchmarks share (see SharedQueryCity); nothing when there is none.
+void DropQueryCity();
+
+/// Options of a new runtime. Only one may live at a time and the data folder is wiped here, so the
+/// shared city goes first.
 RuntimeOptions BenchOptions() {
+    DropQueryCity();
     Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / "skyhook-bench-navigation";
     std::filesystem::remove_all(dir);
@@ -74,7 +80,8 @@
             -kCitySize / 2 + kCitySize / kRows * static_cast<float>(row)};
 }
 
-/// A runtime with the city baked (one runtime at a time, so each benchmark has its own).
+/// A runtime with the city baked. One runtime at a time: benchmarks that change the world make their
+/// own, those that only query the mesh share one (SharedQueryCity).
 struct City {
     City() : runtime(BenchOptions()) {
         BuildCity();
@@ -128,9 +135,36 @@
     return points;
 }
 
-void BM_SamplePosition(benchmark::State& state) {
+/// What the query benchmarks work on: the city, the points they ask about, and a query object and
+/// filter for Detour alone on the same mesh.
+struct QueryCity {
+    QueryCity() : detour(dtAllocNavMeshQuery(), dtFreeNavMeshQuery) {
+        detour->init(DetourNavMesh(NavigationWorld::Get()), 8192);
+    }
+    // The query object runs on the city's mesh: it is declared after the city so it goes first.
     City city;
     const std::vector<glm::vec3> points = QueryPoints(1024);
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> detour;
+    dtQueryFilter filter;
+};
+
+std::unique_ptr<QueryCity> gQueryCity;
+
+/// The city of the query benchmarks, baked when there is none. The library calls a benchmark again
+/// for every iteration count it tries; queries leave the city as it was, so it is kept between
+/// those calls and from one query benchmark to the next, until another runtime is made.
+QueryCity& SharedQueryCity() {
+    // Making the city asks for BenchOptions, which drops gQueryCity: still empty at that point.
+    if (!gQueryCity) gQueryCity = std::make_unique<QueryCity>();
+    return *gQueryCity;
+}
+
+void DropQueryCity() {
+    gQueryCity.reset();
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+    const std::vector<glm::vec3>& points = SharedQueryCity().points;
     const float radius = static_cast<float>(state.range(0));
     size_t i = 0;
     int found = 0;
@@ -146,13 +180,10 @@
 
 /// The same nearest-point query with Detour alone.
 void BM_SamplePositionDetourAlone(benchmark::State& state) {
-    City city;
-    const dtNavMesh* mesh = DetourNavMesh(NavigationWorld::Get());
-    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(),
-                                                                     dtFreeNavMeshQuery);
-    query->init(mesh, 8192);
-    dtQueryFilter filter;
-    const std::vector<glm::vec3> points = QueryPoints(1024);
+    QueryCity& shared = SharedQueryCity();
+    dtNavMeshQuery* const query = shared.detour.get();
+    const dtQueryFilter& filter = shared.filter;
+    const std::vector<glm::vec3>& points = shared.points;
     const float r = static_cast<float>(state.range(0));
     const float extents[3] = {r, r, r};
     size_t i = 0;
@@ -166,7 +197,7 @@
 BENCHMARK(BM_SamplePositionDetourAlone)->Arg(2)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePath200(benchmark::State& state) {
-    City city;
+    SharedQueryCity();  // NavMesh answers from the running runtime
     // 200 units across the city along and between the streets.
     const glm::vec3 from = StreetPoint(10, 10), to = StreetPoint(26, 22);
     NavMeshPath path;
@@ -182,11 +213,9 @@
 
 /// The same path with Detour alone: both ends, the polygon path and its corners.
 void BM_CalculatePath200DetourAlone(benchmark::State& state) {
-    City city;
-    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(),
-                                                                     dtFreeNavMeshQuery);
-    query->init(DetourNavMesh(NavigationWorld::Get()), 8192);
-    dtQueryFilter filter;
+    QueryCity& shared = SharedQueryCity();
+    dtNavMeshQuery* const query = shared.detour.get();
+    const dtQueryFilter& filter = shared.filter;
     const glm::vec3 from = StreetPoint(10, 10), to = StreetPoint(26, 22);
     const float extents[3] = {1, 2, 1};
     std::vector<dtPolyRef> polys(4096), cornerRefs(512);
@@ -289,4 +318,13 @@
 }  // namespace
 }  // namespace sky
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the end of the shared city while everything its runtime uses (the log
+// among them) is still there: static destruction would come too late.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sky::DropQueryCity();
+    return 0;
+}
